The best-time tests rank and insert a time in steps of their own, but nothing in them checks bestTimeEntry, the change that enters a finishing time on whatever list it is later made on. If it stopped ranking there, a time that no longer earns a place could push out a better one unnoticed. Please cover it: the place follows the list at hand, a time without a place is left out, a stored 0 counts as 18000, large times stay whole, kept entries replay in order with their names, and a level outside the table changes nothing.

The tests for best times exercise two functions directly: rankOfTime, which says what place a time earns, and insertBestTime, which puts the time in. In the program these two steps also have a combined form. bestTimeEntry returns a BestListChange, a std::function taking a table of best lists, and its contract is that the time goes where it ranks on the list the change is made on. No test here calls it, so that contract is unchecked in the very place where ranking and insertion are pinned down.

The combined form matters because of when it runs. The entry is built when a game ends, but the list it is made on may be a newer one, since another copy of the game may have saved better times in between. UserData also keeps entries whose save failed and makes them again later. A place worked out when the entry is built can therefore be wrong by the time it is applied.

The most likely mistake is an entry that calls insertBestTime without ranking first. insertBestTime puts a time at the first of places 1 to 7 that holds a greater time, and otherwise at place 8. That fallback is only right when the caller already knows the time ranks. Take the list 100, 200, up to 800 and the time 800. rankOfTime gives kNoPlace, yet a bare insertion would replace P8=800 with the newcomer at 800.

With the present tests that mistake goes unnoticed, because the tie case ranks 300 and then calls insertBestTime by hand. With the new cases, an entry of 800 has to leave the list exactly as it was, and so do entries of 801 and 70000. An entry of 799 has to take place 8 and give Edge=799 after P7=700. Together these values fix the boundary from both sides, including the rule that an equal time ranks below the one already there.

The opposite mistake is to fix the place when the entry is built. To catch it, one entry has to meet two different lists. On 100, 200, up to 800, an entry of 250 lands at place 3. After rivals at 120 and 220 have gone in, the same entry has to land at place 5, behind P1=100, Rival=120, P2=200 and Rival=220. A similar case starts with the 799 entry, which ranks eighth at first. Once a rival at 650 makes the last place 700, that entry must change nothing.

A stored 0 needs its own case, because it separates ranking from bare insertion in another way. With 0 at place 3 and the rest of the list counting up by hundreds, an entry of 250 belongs at place 3. rankOfTime rewrites the 0 to 18000 on the way, and the insertion then moves that 18000 down to place 4. Without the ranking step, 0 is not greater than 250, so the time would end up at place 4 behind a zero. The expected list shows both the place and the rewritten value.

I keep this case to a single zero that the ranking does reach. What becomes of zeros further down is a question about rankOfTime, and the entry's contract says nothing separate about it. Large times get one short check in the same test: 40500 on a list starting at 40000 has to come out as 40500 at place 2, which shows that the value is not narrowed while the change holds it.

Replay is the remaining behaviour. The program keeps failed changes in a vector of BestListChange and makes them again in order, so the test does the same with a std::vector. Two entries of 300 for level 1 have to end up as First and then Second, both below P3=300, because each new tie ranks below the existing times. An entry for level 2 sits in the same sequence, so the test also shows that each entry goes to its own level.

An entry has to own its name as well, since it can outlive the string it was built from. In the replay test all three entries are built from one std::string variable that is reassigned between them and cleared before any change runs. If an entry held a reference to that variable, the lists would show empty names. I make the same three changes on two tables, which also shows that using a change once does not use it up.

The fixture needs a little support for this. list writes out only the scores member, while the new cases also have to read copies. I move the formatting into a static helper that takes any table, and list passes scores to it, so the existing expectations read the same text as before. A second helper copies the table, makes a change on the copy and returns the resulting list. This lets one filled table serve several entries without being refilled.

I considered testing through saveBestListChange, since that is where the program applies these changes to a store. That would bring registry behaviour and default values into a test about ranking, and a failure would not say which layer is wrong. Calling the change directly on an Array1 table keeps the cause of a failure obvious. Storage is probably better checked alongside the code that does it.

The existing tie case gains a comparison as well. Before Tie=300 is inserted by hand, I record what an entry for the same time makes of a copy, and afterwards I compare it with the real list. This ties the two routes together for an ordinary ranking time. The literal expectation that follows still checks the list itself, so the two routes cannot simply agree on a wrong result.

The test for levels outside the table gets the entry too. Levels 0, -1, 3 and 32767 rank nothing, so making an entry for any of them on scores must leave both lists as they were, zeros included. The comparison after the loop already covers that. For a table with no levels at all, the entry runs just before the check that the table is still empty. An Array1 index out of range throws, so an entry that touched the level first would fail there as well.

All these expectations follow from the documented contracts of bestTimeEntry, rankOfTime and insertBestTime, so they should hold for the program as it stands. They still have to be run to confirm it. No existing check is dropped or loosened. Apart from the tests, the comment at the top has to name the entry among the things covered, and the vector header has to be included for the replay case.

@@ -1,11 +1,13 @@
 // Best times: ranking and inserting them (ties rank below, a place holding 0 counts as 18000,
-// large times are kept whole, a level the table lacks is left alone), and the name dialog on the
-// headless back end: editing in its text box, closing by the OK button and the close box, and what
-// the text box shows. Enter and the name rules are checked where a game ends in a best time.
+// large times are kept whole, a level the table lacks is left alone), the change that enters a time
+// on whatever list it is made on, and the name dialog on the headless back end: editing in its text
+// box, closing by the OK button and the close box, and what the text box shows. Enter and the name
+// rules are checked where a game ends in a best time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/best_times.h"
 #include "dialogs/name_dialog.h"
@@ -27,10 +29,18 @@
     }
   }
   // Level's list as "name=time,..." from place 1.
-  std::string list(int level) {
+  std::string list(int level) { return listIn(scores, level); }
+  // Level's list as it would be after change, which is made on a copy of the table.
+  std::string listAfter(const BestListChange& change, int level) {
+    Array1<BestList> table = scores;
+    change(table);
+    return listIn(table, level);
+  }
+  // Level's list in any table, written as list writes it.
+  static std::string listIn(const Array1<BestList>& table, int level) {
     std::string s;
     for (int i = 1; i <= kBestPlaces; ++i)
-      s += scores(level).names(i) + "=" + std::to_string(scores(level).times(i)) + ",";
+      s += table(level).names(i) + "=" + std::to_string(table(level).times(i)) + ",";
     return s;
   }
 
@@ -45,7 +55,9 @@
   EXPECT_EQ(rankOfTime(scores, 1, 799), 8);
   EXPECT_EQ(rankOfTime(scores, 1, 800), kNoPlace);  // equal to place 8: nothing
   ASSERT_EQ(rankOfTime(scores, 1, 300), 4);
+  const std::string byEntry = listAfter(bestTimeEntry(1, 300, "Tie"), 1);
   insertBestTime(scores, 1, 300, "Tie");
+  EXPECT_EQ(byEntry, list(1)) << "the entry ranks and inserts in one";
   EXPECT_EQ(list(1), "P1=100,P2=200,P3=300,Tie=300,P4=400,P5=500,P6=600,P7=700,");
   scores(1).times(8) = 0;  // a zero the ranking never reaches stays
   EXPECT_EQ(rankOfTime(scores, 1, 50), 1);
@@ -65,6 +77,72 @@
   }
 }
 
+// An entry ranks its time on the list it is made on, not on the one there when it was built:
+// another copy of the game may have put better times in meanwhile.
+TEST_F(BestTimesTest, AnEntryTakesThePlaceItsTimeHasOnTheListItIsMadeOn) {
+  fill(1, 100, 100);
+  fill(2, 100, 100);
+  const std::string before = list(1);
+  const std::string otherLevel = list(2);
+  const BestListChange entry = bestTimeEntry(1, 250, "Mine");
+  EXPECT_EQ(list(1), before) << "building the entry puts nothing in";
+  EXPECT_EQ(listAfter(entry, 1), "P1=100,P2=200,Mine=250,P3=300,P4=400,P5=500,P6=600,P7=700,");
+
+  insertBestTime(scores, 1, 120, "Rival");
+  insertBestTime(scores, 1, 220, "Rival");
+  entry(scores);
+  EXPECT_EQ(list(1), "P1=100,Rival=120,P2=200,Rival=220,Mine=250,P3=300,P4=400,P5=500,");
+  EXPECT_EQ(list(2), otherLevel);
+}
+
+// An insertion alone would put such a time at place 8, over a better or equal one.
+TEST_F(BestTimesTest, AnEntryThatRanksNoPlaceIsLeftOut) {
+  fill(1, 100, 100);
+  const std::string before = list(1);
+  for (int32_t time : {800, 801, 70000})
+    EXPECT_EQ(listAfter(bestTimeEntry(1, time, "Late"), 1), before) << time;
+
+  const BestListChange entry = bestTimeEntry(1, 799, "Edge");
+  EXPECT_EQ(listAfter(entry, 1), "P1=100,P2=200,P3=300,P4=400,P5=500,P6=600,P7=700,Edge=799,");
+  insertBestTime(scores, 1, 650, "Rival");  // the last place is 700 now
+  entry(scores);
+  EXPECT_EQ(list(1), "P1=100,P2=200,P3=300,P4=400,P5=500,P6=600,Rival=650,P7=700,");
+}
+
+TEST_F(BestTimesTest, AnEntryCountsAZeroAs18000AndKeepsALargeTimeWhole) {
+  fill(1, 100, 100);
+  scores(1).times(3) = 0;
+  EXPECT_EQ(listAfter(bestTimeEntry(1, 250, "Mine"), 1),
+            "P1=100,P2=200,Mine=250,P3=18000,P4=400,P5=500,P6=600,P7=700,");
+  fill(2, 40000, 1000);
+  EXPECT_EQ(listAfter(bestTimeEntry(2, 40500, "Slow"), 2),
+            "P1=40000,Slow=40500,P2=41000,P3=42000,P4=43000,P5=44000,P6=45000,P7=46000,");
+}
+
+// Entries whose save failed are kept and made again later, in order and on other tables; each
+// holds its own copy of the name.
+TEST_F(BestTimesTest, KeptEntriesAreMadeInOrderOnAnyTableWithTheirOwnNames) {
+  fill(1, 100, 100);
+  fill(2, 1000, 1000);
+  std::vector<BestListChange> kept;
+  std::string name = "First";
+  kept.push_back(bestTimeEntry(1, 300, name));
+  name = "Second";
+  kept.push_back(bestTimeEntry(1, 300, name));
+  name = "Quick";
+  kept.push_back(bestTimeEntry(2, 500, name));
+  name.clear();
+
+  Array1<BestList> stored = scores;
+  for (Array1<BestList>* table : {&scores, &stored}) {
+    for (const BestListChange& change : kept) change(*table);
+    EXPECT_EQ(listIn(*table, 1),
+              "P1=100,P2=200,P3=300,First=300,Second=300,P4=400,P5=500,P6=600,");
+    EXPECT_EQ(listIn(*table, 2),
+              "Quick=500,P1=1000,P2=2000,P3=3000,P4=4000,P5=5000,P6=6000,P7=7000,");
+  }
+}
+
 TEST_F(BestTimesTest, ALevelOutsideTheTableRanksNothingAndChangesNothing) {
   fill(1, 0, 0);  // zeros that a ranking would rewrite
   fill(2, 0, 0);
@@ -72,11 +150,13 @@
   for (int level : {0, -1, 3, 32767}) {
     EXPECT_EQ(rankOfTime(scores, level, 1), kNoPlace) << level;
     insertBestTime(scores, level, 1, "Nobody");
+    bestTimeEntry(level, 1, "Nobody")(scores);
   }
   EXPECT_EQ(list(1) + list(2), before);
   Array1<BestList> none;
   EXPECT_EQ(rankOfTime(none, 1, 1), kNoPlace);
   insertBestTime(none, 1, 1, "Nobody");
+  bestTimeEntry(1, 1, "Nobody")(none);
   EXPECT_TRUE(none.empty());
 }
 
